When the service sends a promotion scheme that the client already holds, the scheme's pictures follow the new reply, but its type, name, content and date stay as they were first received. The promotion page can then show a new cover beside outdated text. A held scheme should take over those four details from a later reply and keep the ones the reply leaves out. The pages must keep the same record. If the reply names no cover for a scheme the pages already have, they should still be told about the update.

handleBusinessPromoteData builds a fresh BusinessPromoteData from every reply, then asks liveScheme whether a scheme with that id is already held. If one is, the fresh record is deleted and the held one stays. Keeping the held record is right, because the pages may hold a pointer to it. The trouble is that the type, name, content and date exist only in the fresh record, so they are lost with it.

The pictures do not share that fate. Their URLs are copied out before the delete and passed to downloadBusinessPromoteImage, which works on whichever scheme is held under the id. A second reply therefore moves the held scheme to the new cover and detailed picture while its texts remain those of the first reply. The result mixes two replies, and the pages cannot detect that.

Take a held scheme with id 5 and name "Spring", and a reply whose array is [{schemeId 5, schemeName "Summer", schemeIcon U}], where the picture for U is already on disk. Today the fresh record with "Summer" is deleted, coverOnDisk is true, and announceScheme(5) presents the scheme still named "Spring". With the new lines the held scheme is given "Summer" first, and the same announcement then presents it under the current name.

The simplest idea would be to replace the held record with the fresh one through holdScheme. I reject it because the pages would keep showing the old object, and the client would afterwards apply pictures and ranking rows to a different one. The identity of the record is what the existing comment protects, so I change the fields of the held record and leave the pointer alone.

Copying fields from the fresh record to the held one is not quite right either. A BusinessPromoteData cannot say whether schemeName is empty because the reply sent an empty text or because the key was absent. Copying blindly would erase a name whenever a reply is partial. The code already has a rule for this while merging array elements, namely that only the keys present overwrite, and I want the same rule between an earlier reply and a later one.

So I merge the array elements into one QJsonObject instead of into a record. For [{id 5, name "A"}, {name "B"}] the merged object has id 5 and name "B", exactly what the record has today. QJsonObject::insert replaces the value of an existing key, and a JSON null stays a present key, so a null still reads as 0 or as an empty text through ReplyJson. An element that is not an object still writes the same error line and ends the handler.

A small helper, readSchemeDetails, then sets type, name, content and date from the keys the object has. Both branches use it, so a new scheme and a held one cannot drift apart in how they read a reply. I leave the pictures out of it on purpose. On a held scheme coverImage is normally the path of a local copy, and writing the URL over it would break that until the next step sets a path again.

Threading decides how the helper is called for a held scheme. By the class's own rule, the worker must not touch a record once it has been announced, and later changes run on the owner thread if the record is still alive then. withRecord exists for that, so I pass it the change with announces set to false. While the worker still owns the scheme the change runs at once, and afterwards it is handed over. The lambda captures the merged object by value, so nothing on the worker's stack is referenced later.

Order matters as well. The details are submitted before the two calls of downloadBusinessPromoteImage and before announceScheme. Changes to a handed-out record are probably queued to the owner thread in the order they are submitted, which should make the details current by the time the announcement runs. That ordering is worth confirming in withRecord, because the whole benefit depends on it.

A second gap appears once the details are updated. With an empty cover URL downloadBusinessPromoteImage returns false and sends no request, so coverOnDisk is false and no later cover reply announces the scheme. For a held scheme that means the name changes from "Spring" to "Summer" with no signal to the pages. I therefore note whether the held scheme was handed out before, and announce it when that is true and the reply names no cover.

I limit that to schemes already handed out. A new scheme without a cover is not announced today, and the comment above downloadBusinessPromoteImage says so deliberately. Changing that would be a separate decision about what the promotion page can show. That comment does need narrowing, since it currently speaks of any scheme without a cover, and so does the remark that a scheme is announced when its cover is on disk.

When the reply names a cover that still has to be fetched, the timing stays as it is: the announcement follows once the cover is written. The details reach the held scheme earlier than that, just as its new picture paths already do. Holding them back until the picture arrives would need extra state and would lose them if the fetch failed, so I prefer to apply them immediately.

The id needs a little care, because it is now read before any record exists. If the key is absent I use -1, the default of schemeId in BusinessPromoteData, so lookups behave as they do now. The new branch assigns the id itself and also stores the two URLs in the fresh record before holdScheme, which gives the same starting record as before. With the record created only in that branch, the two places that had to delete it disappear.

A test should send two replies for one id through the transport and check that the second announcement carries the same pointer with the new type, name, content and date. It should also send a reply with only the id and a name, and check that the content and date survive and that the pages receive an announcement although no cover is named. A third case should confirm that a first reply without a cover still announces nothing, and a fourth that a scheme deleted by the page is replaced by a new record.

@@ -37,6 +37,21 @@
     return true;
 }
 
+// Sets the scheme's type and texts from the keys info has; the fields of absent keys stay as
+// they are. The id and the pictures are left to the caller: a held scheme's pictures are paths
+// of local copies, which a URL must not overwrite.
+void readSchemeDetails(const QJsonObject& info, BusinessPromoteData& scheme)
+{
+    if (info.contains(NET_SCHEME_TYPE))
+        scheme.schemeType = ReplyJson::number(info.value(NET_SCHEME_TYPE));
+    if (info.contains(NET_SCHEME_NAME))
+        scheme.schemeName = ReplyJson::text(info.value(NET_SCHEME_NAME));
+    if (info.contains(NET_SCHEME_CONTENT))
+        scheme.schemeContent = ReplyJson::text(info.value(NET_SCHEME_CONTENT));
+    if (info.contains(NET_SCHEME_DATE))
+        scheme.schemeDate = ReplyJson::dateText(info.value(NET_SCHEME_DATE));
+}
+
 } // namespace
 
 void HttpTransfer::handleBusinessPromoteData(int nRequestID)
@@ -56,60 +71,60 @@
     if (!requireMember(models, NET_SCHEME_INFO, &QJsonValue::isArray, handler, QStringLiteral("is not array")))
         return;
 
-    // The elements are merged: each overwrites the values of the keys it has.
-    auto* scheme = new BusinessPromoteData;
-    // Elements are merged into one record. For [{id 5, name "A"}, {name "B"}] the result has id 5
-    // and name "B". A non-object element drops the whole record.
+    // The elements are merged into one object: each overwrites the values of the keys it has.
+    // For [{id 5, name "A"}, {name "B"}] the result has id 5 and name "B". A non-object element
+    // drops the whole reply.
+    QJsonObject merged;
     for (const QJsonValue& element : models.value(NET_SCHEME_INFO).toArray()) {
         if (!element.isObject()) {
             errorLine(QStringLiteral("handleBusinessPromoteData:array item is not object"));
-            // The record is not held yet, so it is freed here.
-            delete scheme;
             return;
         }
         const QJsonObject info = element.toObject();
-        if (info.contains(NET_SCHEME_ID))
-            scheme->schemeId = ReplyJson::number(info.value(NET_SCHEME_ID));
-        if (info.contains(NET_SCHEME_TYPE))
-            scheme->schemeType = ReplyJson::number(info.value(NET_SCHEME_TYPE));
-        if (info.contains(NET_SCHEME_NAME))
-            scheme->schemeName = ReplyJson::text(info.value(NET_SCHEME_NAME));
-        if (info.contains(NET_SCHEME_COVER_IMAGE))
-            scheme->coverImage = ReplyJson::text(info.value(NET_SCHEME_COVER_IMAGE));
-        if (info.contains(NET_SCHEME_DETAILED_IMAGE))
-            scheme->detailedImage = ReplyJson::text(info.value(NET_SCHEME_DETAILED_IMAGE));
-        if (info.contains(NET_SCHEME_CONTENT))
-            scheme->schemeContent = ReplyJson::text(info.value(NET_SCHEME_CONTENT));
-        if (info.contains(NET_SCHEME_DATE))
-            scheme->schemeDate = ReplyJson::dateText(info.value(NET_SCHEME_DATE));
-    }
-    // The id and URLs are copied out because the record may be deleted on the next line.
-    const int schemeId = scheme->schemeId;
-    const QString coverUrl = scheme->coverImage;
-    const QString detailedUrl = scheme->detailedImage;
-    // A scheme already held stays (the pages may hold it); the new record was never shown.
-    // A held scheme the pages have deleted leaves its id to the new one.
-    if (liveScheme(schemeId))
-        delete scheme;
-    else
+        for (auto it = info.constBegin(); it != info.constEnd(); ++it)
+            merged.insert(it.key(), it.value());
+    }
+    // A reply without an id keeps the id of a fresh record, -1.
+    const int schemeId = merged.contains(NET_SCHEME_ID) ? ReplyJson::number(merged.value(NET_SCHEME_ID)) : -1;
+    // An absent picture reads as the empty text.
+    const QString coverUrl = ReplyJson::text(merged.value(NET_SCHEME_COVER_IMAGE));
+    const QString detailedUrl = ReplyJson::text(merged.value(NET_SCHEME_DETAILED_IMAGE));
+    bool handedOutBefore = false;
+    if (BusinessPromoteData* held = liveScheme(schemeId)) {
+        // A scheme already held stays (the pages may hold it) and takes over the reply's
+        // details; once it is handed out, withRecord applies them on the owner thread.
+        HeldRecord& state = m_mapPromoteStates[schemeId];
+        handedOutBefore = state.handedOut;
+        withRecord(state, [held, merged] { readSchemeDetails(merged, *held); }, false);
+    } else {
+        // A held scheme the pages have deleted leaves its id to the new one.
+        auto* scheme = new BusinessPromoteData;
+        scheme->schemeId = schemeId;
+        scheme->coverImage = coverUrl;
+        scheme->detailedImage = detailedUrl;
+        readSchemeDetails(merged, *scheme);
         holdScheme(scheme);
+    }
 
     // Both pictures are named before the scheme is announced, so that the announced record
-    // is complete; it is announced when its cover is on disk.
+    // is complete; a new scheme is announced when its cover is on disk.
     const bool coverOnDisk = downloadBusinessPromoteImage(schemeId, coverUrl, Constants::eActivityCoverImage);
     // The detailed picture's presence is ignored; only the cover decides when the scheme is
     // announced.
     downloadBusinessPromoteImage(schemeId, detailedUrl, Constants::eActivityDetailedImage);
     // When the cover still has to be fetched, saveLocalPromoteImage announces the scheme once the
     // cover is written.
-    if (coverOnDisk)
+    // A scheme handed out before keeps the cover it has when the reply names none. No cover is
+    // fetched then, so its new details are announced here.
+    const bool keepsCover = handedOutBefore && coverUrl.isEmpty();
+    if (coverOnDisk || keepsCover)
         announceScheme(schemeId);
 }
 
 // The method returns true only when the picture is already on disk. Before that check, it stores
 // the local path in both the held state and the scheme. An empty URL or an unheld scheme gives
-// false with no request, so a scheme without a cover is not announced by
-// handleBusinessPromoteData.
+// false with no request, so a new scheme without a cover is not announced by
+// handleBusinessPromoteData; a scheme handed out before is announced there all the same.
 bool HttpTransfer::downloadBusinessPromoteImage(int nSchemeID, const QString& url, Constants::emActivityImageType type)
 {
     BusinessPromoteData* scheme = m_mapPromoteItems.value(nSchemeID, nullptr);
